The resource tests are meant to keep the language choice they store inside a temporary folder. Today, nothing confirms that this folder exists or is used, and the settings store stays open while it is removed. Prevent runs from touching a developer's real settings or leaving files behind.

initTestCase copies m_config.path() into XDG_CONFIG_HOME and calls SettingsStore::resetShared(), without asking whether the QTemporaryDir was created. When creation fails, path() returns an empty string. An empty XDG_CONFIG_HOME conventionally counts as unset, so the store then probably opens the developer's own KestrunPlayer.json. The choice written in chosenLanguageIsInstalled would end up in that file. The other gap is at the end of the run: the last check in the class is on the play glyph's centre pixel, and nothing after it closes the store. SettingsStore writes from a background thread, and the shared instance probably outlives the test object that owns m_config. A late write can therefore race with the removal of the folder, or recreate part of it.

I check m_config.isValid() before setting the variable, because a failed initTestCase makes Qt Test skip the test functions. I also compare SettingsStore::defaultFilePath() with the folder, since a valid folder does not prove that the store looks there. That comparison has to come before anything opens the store, and defaultFilePath() gives the location without going through shared(). For the end of the run, I close the store in cleanupTestCase with resetShared(). Calling flush() on shared() there would be worse: after a failed initTestCase it could open the very file I want to protect.

If the folder cannot be created, XDG_CONFIG_HOME becomes "" today and the tests carry on. With the check, initTestCase fails with the text from errorString() and the variable is left alone. If the folder is /tmp/tst-a, the default path is /tmp/tst-a/Kestrun/KestrunPlayer.json, which starts with the folder's path, so setup continues as it does now.

Qt Test runs cleanupTestCase even when initTestCase has failed. That is harmless, because resetShared() is already called at the start, when no store should be open yet. The comment on m_config should also state that the store must be closed before the folder goes away, since that ordering is easy to miss.

@@ -69,12 +69,19 @@
     Q_OBJECT
 private:
     // Temporary folder that initTestCase sets as the config home through XDG_CONFIG_HOME, so the
-    // language choice written in chosenLanguageIsInstalled lands here.
+    // language choice written in chosenLanguageIsInstalled lands here. The shared store has to be
+    // closed before the folder is removed, which cleanupTestCase does.
     QTemporaryDir m_config;
 
 private slots:
     void initTestCase() {
+        // The path of a folder that could not be created is empty, and an empty config home could
+        // lead the store to the user's own settings.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); // the language choice is read from the store
+        // Checked before anything opens the store, so a wrong location is never read or written.
+        QVERIFY2(SettingsStore::defaultFilePath().startsWith(m_config.path()),
+                 qPrintable(SettingsStore::defaultFilePath()));
         // Recreates the shared store after the config home changes, so it reads from the temporary
         // folder.
         SettingsStore::resetShared();
@@ -234,6 +241,13 @@
         QCOMPARE(qAlpha(play.pixel(2, 2)), 0);
         QVERIFY(qGray(play.pixel(24, 24)) > 200);
     }
+
+    void cleanupTestCase() {
+        // The store writes in the background. Closing it here, while m_config still exists, keeps a
+        // late write from racing with the folder's removal or creating it again. This also runs
+        // after a failed initTestCase, so it must not open the store.
+        SettingsStore::resetShared();
+    }
 };
 
 // QTEST_MAIN creates a GUI application, which QPixmap needs; the GUI-less main would not do here.
